Building an archive loads each source file completely into memory before any of its data is compressed, so the largest file that can be packed is limited by free memory rather than disk space, and one big asset makes the whole process swell. Packing should need only a small, fixed amount of memory for file data, whatever the file's size, with or without a password. Archives should otherwise come out as they do today. Data appended to a file while it is being packed may be left out, but if the content already there changes or is cut short meanwhile, the build should report failure.

The cost sits in `readWholeFile`. It reserves `st_size` bytes in a vector, then appends 64 KiB reads until end of file, and `addFile` holds that vector until the entry is closed. The memory needed for one entry is therefore at least the size of its source file. If the file grows past the reservation, the vector also has to reallocate, and for a moment it holds two copies.

The failure mode is also awkward. When the reservation cannot be met, `bytes->reserve` throws, and nothing in `readWholeFile` or `addFile` catches it. The descriptor stays open, and the caller gets an exception instead of the `false` that these functions return for every other problem. The code already chooses the zip64 form for sizes from 0xffffffff bytes up, so it clearly means to accept files of 4 GiB, yet today it needs that much memory to do so.

The writing side does not need the whole file. `zipWriteInFileInZip` is already fed in pieces of 1 MiB, because its count is an unsigned int. What forces the data to be known early is the call that opens the entry, since it takes both `crc` and `zip64`. Traditional encryption checks its header against the high byte of the CRC-32, so a password-protected entry needs the CRC before its first byte is written. The zip64 choice needs the size at the same moment.

So I read the file twice through one descriptor. The first pass computes the size and the CRC and keeps no data, and the second pass reads the same bytes again and hands them to the archive. Each pass holds one chunk of 1 MiB, and the first pass's buffer is gone before the second pass allocates its own. The price is a second read of every source, which the page cache probably absorbs for ordinary files, and which is in any case small beside deflating the data.

I considered skipping the first pass when there is no password, since the CRC only matters for encryption. The size would then have to come from `fstat`, and the present code deliberately treats that number as a hint, because a file can grow after the call. A wrong size near the 4 GiB mark would pick the wrong header form. Requesting zip64 for every entry would avoid that, but it would change the form of archives that are fine today. A single path for both cases is also easier to test.

Mapping the file into memory is the other obvious route. It would keep a single pointer to all the data, but a file truncated while it is mapped raises a signal on access instead of returning an error. An explicit read reports the same situation as a short count, which fits the boolean error handling here much better.

The shared piece is `readChunk`, which fills a buffer from a given offset with `pread`. Because the offset is explicit, the second pass needs no seek back to the start. It keeps the present treatment of results: an interrupted read is retried, any other error is a failure, and a count of 0 is end of file. It loops until the chunk is full or the file ends, so a short read in the middle of a file is not mistaken for the end.

`measureFile` takes over the first half of the old function and keeps its `fstat` and `S_ISREG` test, so folders, devices and pipes are still refused. It also still supplies the modification time and the mode. It continues as long as chunks come back full. For a file of exactly 1 MiB that means a second read which returns an empty chunk and ends the loop, while an empty file ends after one empty chunk with size 0 and CRC 0.

Reading twice opens a gap that the single read did not have: the file may differ between the passes. For an encrypted entry that would be harmful, because the header would have been made from a CRC that the stored data does not match. I therefore compute the CRC again over the bytes actually written and compare it with the first one. A difference makes `addOpenFile` return false, and so does a chunk that comes back shorter than requested, which means the file has been cut. A failed entry is still closed, as it already is after a failed write.

Growth deserves gentler treatment. The second pass stops at the size measured by the first, so a log that gains lines during packing is stored as it stood when measured, and its CRC still matches. Failing there would punish a harmless case that succeeds today. The visible difference is thus limited to content that changes or disappears between the two passes, where I prefer a reported failure to an entry mixing old and new bytes. I apply the check without a password as well, so the outcome does not depend on whether one was given.

Take a source of 2.5 MiB. The present lines build a vector of 2.5 MiB and then write 1, 1 and 0.5 MiB from it. The new lines read 1, 1 and 0.5 MiB to measure, stop because the third chunk is not full, and then read and write the same three pieces. The calls to `zipWriteInFileInZip` therefore receive the same bytes in the same counts as before. For a 6 GiB file, the vector holds at least 6 GiB today. Under the new lines a single 1 MiB buffer serves each pass, and `size` is still above 0xffffffff, so `zip64` is 1 as it is now.

Now take a four-byte file holding `aaaa` that another process rewrites as `aaab` after the first pass. The size is still 4, so the single chunk is read and written in full, but `writtenCrc` differs from `crc` and the result is false. If the file becomes `aaaabb` instead, only the first four bytes are requested, the CRC matches and the entry holds `aaaa`. If it shrinks to `aa`, the chunk has 2 bytes where 4 were asked for, and nothing of it is written.

The descriptor now has to outlive both passes, and the entry code has several early returns. Instead of closing at each of them, I let `addFile` keep its parameters, open the path, call `addOpenFile` and close the descriptor afterwards. Its call elsewhere needs no change. The size becomes a `std::uint64_t`, so it does not depend on the width of `std::size_t`, and that calls for `<cstdint>`. The comment at the top that says the file is read whole into memory has to be corrected too.

Tests should pin the chunk boundaries with round trips, both with and without a password: an empty file, one of exactly 1 MiB, one a single byte longer, and one of 2.5 MiB, each compared byte for byte after extraction. The encrypted cases matter most, because they show that the CRC given at opening belongs to the stored data. A change between the two passes is hard to time reliably from outside, so I would leave that to review rather than add a flaky test. The existing callers, among them the bundle packing tool, only look at the boolean result, so nothing has to change for them.

@@ -4,8 +4,8 @@
  * password into none before calling ziptools::extract. Building an archive goes from file paths to
  * entries named by their last component, then opens the archive through minizip's zip API. For
  * each entry it first writes a folder entry for each folder prefix of the name not yet written,
- * then adds the file read whole into memory. The archive is closed even when an entry fails, so
- * entries added before the failure stay in it.
+ * then adds the file, read twice in chunks: once for its size and CRC-32, once for its data. The
+ * archive is closed even when an entry fails, so entries added before the failure stay in it.
  */
 #include "engine/ZipTools/EZZipTools.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <string>
@@ -51,34 +52,47 @@
   return date;
 }
 
-// Reads a regular file whole; false when it cannot be read.
-bool readWholeFile(const std::string& path, std::vector<unsigned char>* bytes, std::time_t* modified, mode_t* mode) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+// The most file data held in memory at a time.
+constexpr std::size_t kChunkSize = 1 << 20;
+
+// Reads up to `limit` bytes from the offset; the chunk is shorter only where the file ends. False
+// when the file cannot be read.
+bool readChunk(int descriptor, std::uint64_t offset, std::size_t limit, std::vector<unsigned char>* chunk) {
+  chunk->resize(limit);
+  std::size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t count =
+        pread(descriptor, chunk->data() + filled, limit - filled, static_cast<off_t>(offset + filled));
+    // An interrupted read is retried, any other error marks failure, and a count of 0 is end of
+    // file.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  chunk->resize(filled);
+  return true;
+}
+
+// Reads a regular file through for its size and CRC-32, keeping no data; false when it cannot be
+// read.
+bool measureFile(int descriptor, std::uint64_t* size, uLong* crc, std::time_t* modified, mode_t* mode) {
   struct stat status {};
   // Folders, devices and pipes fail this test, so addFile refuses them.
   bool ok = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
   if (ok) {
     *modified = status.st_mtime;
     *mode = status.st_mode;
-    bytes->clear();
-    // The size only reserves space; the loop reads until end of file, so a file that grew since
-    // fstat is read whole.
-    bytes->reserve(static_cast<std::size_t>(status.st_size));
-    unsigned char buffer[1 << 16];
-    for (;;) {
-      const ssize_t count = read(descriptor, buffer, sizeof buffer);
-      // An interrupted read is retried, any other error marks failure, and a count of 0 is end of
-      // file.
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) ok = false;
-      if (count <= 0) break;
-      bytes->insert(bytes->end(), buffer, buffer + count);
-    }
-  }
-  // Reached on every path after a successful open, so the descriptor is closed whether the read
-  // worked or not.
-  close(descriptor);
+    *size = 0;
+    *crc = crc32_z(0, Z_NULL, 0);
+    std::vector<unsigned char> chunk;
+    // The size is counted, not taken from fstat, so a file that grew since is measured whole.
+    do {
+      ok = readChunk(descriptor, *size, kChunkSize, &chunk);
+      *crc = crc32_z(*crc, chunk.data(), chunk.size());
+      *size += chunk.size();
+    } while (ok && chunk.size() == kChunkSize);
+  }
   return ok;
 }
 
@@ -107,35 +121,52 @@
   return zipCloseFileInZip(archive) == ZIP_OK;
 }
 
-bool addFile(zipFile archive, const std::string& path, const std::string& name, const char* password) {
-  std::vector<unsigned char> bytes;
+// Adds the file open at the descriptor, which stays open.
+bool addOpenFile(zipFile archive, int descriptor, const std::string& name, const char* password) {
+  std::uint64_t size = 0;
+  // Traditional encryption checks its header against the high byte of the data's CRC-32, so the
+  // CRC is needed before any data is written.
+  uLong crc = 0;
   std::time_t modified = 0;
   mode_t mode = 0;
-  if (!readWholeFile(path, &bytes, &modified, &mode)) return false;
+  if (!measureFile(descriptor, &size, &crc, &modified, &mode)) return false;
 
   zip_fileinfo info{};
   info.tmz_date = zipDate(modified);
   info.external_fa = unixFileAttributes(mode);
-  // Traditional encryption checks its header against the high byte of the data's CRC-32.
-  const uLong crc = crc32_z(crc32_z(0, Z_NULL, 0), bytes.data(), bytes.size());
   // From 0xffffffff bytes up, the size no longer fits the 32-bit header fields, so the zip64 form
   // is requested.
-  const int zip64 = bytes.size() >= 0xffffffffu ? 1 : 0;
+  const int zip64 = size >= 0xffffffffu ? 1 : 0;
   if (zipOpenNewFileInZip3_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                               password, crc, zip64) != ZIP_OK)
     return false;
   bool written = true;
-  constexpr std::size_t kWriteChunk = 1 << 20;
-  // zipWriteInFileInZip takes an unsigned count, so data goes in 1 MiB pieces: 2.5 MiB is written
-  // as 1, 1 and 0.5 MiB. The loop stops at the first failed write.
-  for (std::size_t offset = 0; written && offset < bytes.size(); offset += kWriteChunk) {
-    const auto count = static_cast<unsigned>(std::min(kWriteChunk, bytes.size() - offset));
-    written = zipWriteInFileInZip(archive, bytes.data() + offset, count) == ZIP_OK;
-  }
+  uLong writtenCrc = crc32_z(0, Z_NULL, 0);
+  std::vector<unsigned char> chunk;
+  // Data goes in 1 MiB pieces: 2.5 MiB is written as 1, 1 and 0.5 MiB. The loop ends at the
+  // measured size, leaving out bytes appended since, or at the first failed read or write.
+  for (std::uint64_t offset = 0; written && offset < size; offset += chunk.size()) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size - offset));
+    // A chunk shorter than asked for means that the file was cut after it was measured.
+    written = readChunk(descriptor, offset, count, &chunk) && chunk.size() == count &&
+              zipWriteInFileInZip(archive, chunk.data(), static_cast<unsigned>(count)) == ZIP_OK;
+    writtenCrc = crc32_z(writtenCrc, chunk.data(), chunk.size());
+  }
+  // Another CRC means that the content changed between the two readings.
+  written = written && writtenCrc == crc;
   // Closed even after a failed write, before the two results are combined.
   const bool closed = zipCloseFileInZip(archive) == ZIP_OK;
   return written && closed;
+}
+
+bool addFile(zipFile archive, const std::string& path, const std::string& name, const char* password) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool added = addOpenFile(archive, descriptor, name, password);
+  // Closed whether the file was added or not.
+  close(descriptor);
+  return added;
 }
 
 }  // namespace
